The report tests check that a quit thread is stored, but not that it is ever used. They should also check what happens when a channel is stopped after such a report. The right quit message must go to the reported thread, and none may go out when no thread is known. They should cover the shutdown path too, where the relay records are taken out of the object and stopped afterwards, green before enhanced. Without this, a relay could miss its quit message while these tests still pass. No test may signal a real thread.

The quit thread that a relay reports has one purpose: a later stop posts the relay's quit message to it. The table for green quit-thread reports stores 77, feeds in a second report and compares `green_quit_thread()` with the expected number. The row then compares the port and the proxy record and ends. Nothing in it stops the channel, so the number is checked as a stored value and its use is left unchecked.

The enhanced table has the same limit. Each row builds a `ChannelState`, sets an upstream proxy, hands over `wparam` and `lparam`, and finishes by comparing `current_proxy()` with either the local endpoint or the earlier record. The `lparam` is the thread that takes the enhanced relay's quit message. No row goes on to ask whether a stop reaches that thread, although a refused port is exactly the case where this matters.

The present construction also explains why a stop cannot simply be appended. Both tables use `ChannelState state;`, and the constructor's default argument is `remote_quit_poster()`, the tool's own cross-process poster. Calling `StopGreen` on such an object would try to post to thread 77, or to 4294967295, on the machine that runs the tests. That would depend on what happens to be running there, and the test could not observe the result.

The constructor already accepts a `QuitPoster`, so the program needs no new hook. I give the fixture a `recorder()` that returns a lambda, which appends the thread and the message to `quit_posts_` and returns true. Returning true says that the message was handed over, which is the ordinary outcome. The lambda captures the fixture, which outlives the objects built inside a test body, so the captured pointer stays valid.

I considered starting a small child process and letting it receive the message. That would exercise more of the system, but it brings in timing and the one-second grace period, and it tests the transport more than the effect of a report. This file is about reports, so recording the arguments at the poster is the right depth. Since no process is recorded in these tests, a stop has no child to wait for and stays quick.

For the expectation I want one rule rather than a new column in each table. `expected_posts` takes the stored thread and the message. It returns an empty list for thread 0 and a single pair otherwise. The tables already carry the thread number, so a further column would only repeat it and could drift from it. Comparing whole vectors also catches a duplicate post, which a check of only the last message would miss.

Take the green row with the report `qxsocks-threadid`, where the result is 0 and the stored thread is 77. Today the row confirms that 77 is still there, compares the port and the proxy record, and ends. With the stop in place, the same row also requires `quit_posts_` to hold exactly one pair, 77 and `kGreenQuitMessage`, which is 0x3524. The stored thread must then read 0. An unrecognised report must therefore not cost the program its quit message.

Now take the enhanced row 131072 with `lparam` 77. The low 16 bits of 131072 are 0, so the endpoint is not up, and today the last check is that the proxy record equals the earlier copy. Afterwards the row also stops the channel and expects one post to 77 with `kEnhancedQuitMessage`, 0x3601. A row whose `lparam` is 0 expects an empty list instead, because `stop_relay_process` is documented to post nothing when it has neither a process nor a thread.

The order inside a row matters. The stop has to come after the existing comparisons, because it clears the quit thread and might touch other state that those comparisons read. I also do not assert anything about ports or the proxy record after a stop, since the declarations do not promise a result for them. `quit_posts_` belongs to the fixture and lives for the whole test body, so each row clears it first; otherwise posts from earlier rows would accumulate.

Shutdown takes another route: `TakeRelayRecords` moves the records out, and `stop_relay_records` stops them once the object is gone. A separate test feeds in green thread 77 and an enhanced report of 2080 with thread 5. It checks that both numbers arrive in the `RelayRecords` and that both process records are empty. It also checks that the object no longer holds either thread. Calling `StopGreen` and `StopEnhanced` at that point must post nothing, since otherwise a relay could be told to quit twice.

The same test then stops the taken records through the recorder and compares the complete sequence: 77 with the green message, followed by 5 with the enhanced one. The header states that green is stopped first, and an ordered vector pins that directly. Both quit threads in the records must be 0 afterwards, and a second `stop_relay_records` must leave the recorded sequence unchanged. This follows from the documented clearing of the record and the quit thread.

Beyond that, little has to move. The fixture's list is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The introductory comment should say that tests which stop a channel use a noting poster, because that is the rule the next author has to follow. The checks that the table rows already make stay in place, and the program's own code is not involved.

@@ -4,7 +4,8 @@
  * one, then compare port, quit thread and proxy record with a table row or a copy taken
  * beforehand. The login that a reported endpoint must carry comes from environment settings, so
  * these have to be in place before a test body runs. The last two tests use the shared instance
- * and run the cleanup list at their end, so that none is left over.
+ * and run the cleanup list at their end, so that none is left over. Tests that stop a channel give
+ * it a poster that only notes the quit messages, so that no real thread is sent one.
  */
 #include "channel_test_settings.h"
 #include "channels/channel_state.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
 
     // An upstream proxy set first, so a report that changes nothing shows it.
     static ProxyInfo upstream() { return proxy(ProxyInfo::kHttp, 3128, "proxy.example", "u", "p"); }
+
+    // A quit message as a stop hands it to the poster: the thread, then the message.
+    using QuitPost = std::pair<platform::ThreadId, platform::MessageId>;
+
+    // Notes each quit message in quit_posts_ and sends none: the thread numbers here are made up
+    // and could belong to a real thread of the system.
+    QuitPoster recorder()
+    {
+        return [this](platform::ThreadId thread, platform::MessageId message) {
+            quit_posts_.emplace_back(thread, message);
+            return true;
+        };
+    }
+
+    // What stopping one channel must post: a single message to its quit thread, or nothing when
+    // the thread is 0, that is, not known.
+    static std::vector<QuitPost> expected_posts(uint32_t thread, platform::MessageId message)
+    {
+        if (thread == 0)
+            return {};
+        return {QuitPost(thread, message)};
+    }
+
+    std::vector<QuitPost> quit_posts_;
 };
 
 TEST_F(ChannelReports, GreenReportsByTable)
@@ -124,13 +151,18 @@
         {"qxsocks-threadid", 0, 77},
     };
     for (const Case& c : cases) {
-        ChannelState state;
+        quit_posts_.clear();
+        ChannelState state(recorder());
         ASSERT_EQ(state.HandleGreenReport("qxsocks-threadid:77"), 2);
         FixedProxyRecord before = state.current_proxy();
         EXPECT_EQ(state.HandleGreenReport(c.report), c.result) << testing::PrintToString(c.report);
         EXPECT_EQ(state.green_quit_thread(), c.stored) << testing::PrintToString(c.report);
         EXPECT_EQ(state.green_port(), 0) << testing::PrintToString(c.report);
         EXPECT_EQ(state.current_proxy(), before) << testing::PrintToString(c.report);
+        // Last, as it clears the thread: the stop asks the thread that the reports left stored.
+        state.StopGreen();
+        EXPECT_EQ(quit_posts_, expected_posts(c.stored, kGreenQuitMessage)) << testing::PrintToString(c.report);
+        EXPECT_EQ(state.green_quit_thread(), 0u) << testing::PrintToString(c.report);
     }
 }
 
@@ -156,7 +188,8 @@
         {131072, 77, false, 0},
     };
     for (const Case& c : cases) {
-        ChannelState state;
+        quit_posts_.clear();
+        ChannelState state(recorder());
         state.SetUpstream(upstream());
         FixedProxyRecord before = state.current_proxy();
         EXPECT_EQ(state.HandleEnhancedReport(c.wparam, c.lparam), c.up) << c.wparam << "," << c.lparam;
@@ -168,7 +201,42 @@
             EXPECT_EQ(state.current_proxy(), endpoint(c.port, kEnhancedPassword)) << c.wparam;
         else
             EXPECT_EQ(state.current_proxy(), before) << c.wparam;
-    }
+        // Last, as it clears the thread: a refused port does not keep the quit message back.
+        state.StopEnhanced();
+        EXPECT_EQ(quit_posts_, expected_posts(c.lparam, kEnhancedQuitMessage)) << c.wparam << "," << c.lparam;
+        EXPECT_EQ(state.enhanced_quit_thread(), 0u) << c.wparam;
+    }
+}
+
+TEST_F(ChannelReports, RecordsTakenOutCarryTheReportedQuitThreads)
+{
+    ChannelState state(recorder());
+    ASSERT_EQ(state.HandleGreenReport("qxsocks-threadid:77"), 2);
+    ASSERT_TRUE(state.HandleEnhancedReport(2080, 5));
+
+    RelayRecords records = state.TakeRelayRecords();
+    EXPECT_EQ(records.green_quit_thread, 77u);
+    EXPECT_EQ(records.enhanced_quit_thread, 5u);
+    EXPECT_TRUE(records.green_process.empty()) << "a report alone records no process";
+    EXPECT_TRUE(records.enhanced_process.empty()) << "a report alone records no process";
+
+    // The object has given both threads away, so its own stops have nobody left to ask.
+    EXPECT_EQ(state.green_quit_thread(), 0u);
+    EXPECT_EQ(state.enhanced_quit_thread(), 0u);
+    state.StopGreen();
+    state.StopEnhanced();
+    EXPECT_TRUE(quit_posts_.empty());
+
+    // Green first, then enhanced, each with its own message.
+    const std::vector<QuitPost> expected = {{77u, kGreenQuitMessage}, {5u, kEnhancedQuitMessage}};
+    stop_relay_records(records, recorder());
+    EXPECT_EQ(quit_posts_, expected);
+    EXPECT_EQ(records.green_quit_thread, 0u);
+    EXPECT_EQ(records.enhanced_quit_thread, 0u);
+
+    // The threads are cleared now, so a second stop adds no message.
+    stop_relay_records(records, recorder());
+    EXPECT_EQ(quit_posts_, expected);
 }
 
 TEST_F(ChannelReports, EndpointsAfterAReportNameTheLocalRelay)
